The page cache tests start a scan with the whole image in memory, none of it, or its first half. No scan starts with only the second half cached, or with cached and uncached stretches taking turns, so a tool that stops keeping found pages after the first change could pass. Cover both layouts for files, forwards and with -tailfirst. Cover the alternating one on a loop device too, and the cached second half with -tailfirst when cachestat is unavailable. Existing cases must stay as strict, and a failure should say which part of the image lost pages.

The property these tests guard is simple to state: pages that were in memory before the scan stay there, and pages that the scan brings in are dropped. How well they guard it depends on the layouts they can set up. `Before` has three values, `cold`, `warm` and `first_half`, so the image is either uniform or has one boundary in the middle, with the cached side always at the start.

That leaves two situations untested. The first is a cached second half. A forward scan then begins on uncached data and meets cached pages later, and a scan with `-tailfirst` meets the cached pages first and the uncached ones afterwards. The second is an image where the state changes more than once. With a single boundary, a tool could decide once, at the first change, and keep that decision to the end, and no present case for a file with cachestat would notice.

The halves are built into the test body as well as into the enum. It keeps `first` and `second`, `kept` and `kept_too`, and two separate `EXPECT_EQ` checks, and each case spells out an `After` for each half. Adding `second_half` to `Before` would be the smallest step, but it still could not describe alternating states, and the body would gain another condition for each layout.

I therefore describe the state before the scan as an array of four booleans, one for each quarter of the image, and let the body loop over it. Four is the smallest number of equal parts that gives cached, uncached, cached, uncached. With `IMAGE` at 256 MiB, a quarter is 64 MiB, which is twice `LEFT`, so a quarter that should have been dropped but stays whole exceeds the limit by itself.

Finer stripes are tempting, but I decide against them. The tool probably decides in blocks, and a stripe close to its block size would test how it treats a partly cached block, for which the file states no expectation. Boundaries at multiples of 64 MiB are as well aligned as the present boundary at 128 MiB for any plausible block size.

Once the state before the scan is held per quarter, the expected state afterwards follows from it in nearly every case. `cold` expects little in both halves, `warm` expects everything in both, and `first_half` expects everything and then little. The exceptions are `overlay_first_half_warm_tailfirst` and `no_way_to_tell_cold`, where nothing is dropped. So `After` becomes a single value for the whole case: `found` means that the cached quarters stay whole and little of the others remains, and `all` means that every quarter is whole. This also prevents a case from stating a result that contradicts its own starting layout.

The existing cases must not become weaker. In `first_half_warm`, the present lines require `first` to equal 134,217,728 bytes and `second` to be at most `LEFT`. The new lines require quarters 1 and 2 to hold 67,108,864 bytes each, which is the same demand, and they add quarters 3 and 4 together before comparing the sum with `LEFT`. Summing matters here: a limit of 32 MiB for each quarter would allow twice as much for that half, and four times as much for a cold image.

Take the alternating layout as the second example. Before the scan, the quarters hold 67108864, 0, 67108864 and 0 bytes. Suppose a faulty tool leaves 67108864, 0, 0 and 0. The present lines have no way to set up this layout, so the fault goes unnoticed. With the new lines, quarter 3 is one that must stay, its count of 0 differs from `QUARTER`, and the check fails with a message that names quarter 3.

The check of the setup becomes finer too. At present, the body compares the two halves with what the case asked for and skips when they differ. It now compares each quarter, so a file system that keeps pages after `drop_pages`, or a machine with too little memory, still leads to a skip instead of a false failure. The skip message lists all four counts, which shows where the setup went wrong.

The second attempt and the control file keep their purpose. A loss still counts only when it happens in both attempts, and a loss while the control file has lost pages still skips the test. Only the computation of `kept` changes: one flag that is true when every quarter that must stay is whole replaces the two flags for the halves.

One present failure message is misleading, and the loop is a good occasion to correct it. In `no_way_to_tell_cold`, both halves are expected to be whole although nothing was in memory before the scan, yet a loss there is reported as pages "that were in memory before". The new message makes the distinction: a quarter that was cached beforehand says so, and otherwise the text says that the scan brought the pages in and can't tell them from those found.

The case without cachestat needs care. The comment in the case list says that the scan keeps what it finds up to the first block that is not in memory, and drops everything it reads from then on. A cached second half read from the end fits the rule being tested: the scan meets the cached quarters first and keeps them, then drops the rest. The same layout read forwards, or the alternating one, would lose pages that were there before. That is a limitation of the fallback and not something worth demanding, so I add only the `-tailfirst` case there.

For files with cachestat, both new layouts run in both directions. The alternating layout also runs on a loop device, because a block device has its own page cache. I expect these to pass with the tool as it stands: the existing cases already cross from cached to uncached data and back the other way, and the new ones combine those crossings. That is an inference from the existing expectations, so the new cases still have to be run where the page cache can be inspected and a loop device can be set up.

The names of the existing cases stay the same, so any test filter that selects them keeps working. The cost is six more cases, each of which writes its own 256 MiB image through the fixture's usual path. I accept that, because each of them covers an order of cached and uncached data that no other case has for that input and method. The only new header is `<array>`, for the layouts and the counts of the quarters.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -26,7 +27,7 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t IMAGE = 256 * MiB;
-constexpr std::uint64_t HALF = IMAGE / 2;
+constexpr std::uint64_t QUARTER = IMAGE / 4;
 // At most this much of the image may stay in memory after a scan that brought it in.
 constexpr std::uint64_t LEFT = 32 * MiB;
 
@@ -59,6 +60,27 @@
     return bytes;
 }
 
+// A byte count for each quarter of the image, from its start.
+using QuarterBytes = std::array<std::uint64_t, 4>;
+
+// Bytes of each quarter of the image at path in the page cache; only where cached_bytes can tell.
+QuarterBytes cached_quarters(const std::string& path)
+{
+    QuarterBytes bytes{};
+    for (std::size_t q = 0; q < bytes.size(); ++q)
+        bytes[q] = *cached_bytes(path, q * QUARTER, QUARTER);
+    return bytes;
+}
+
+// The counts as a message shows them: "67108864, 0, 67108864, 0".
+std::string quarters_text(const QuarterBytes& bytes)
+{
+    std::string text;
+    for (std::uint64_t n : bytes)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
 // Drops the pages of [off, off + len) of path from the page cache (its data is on the disk).
 void drop_pages(const std::string& path, std::uint64_t off, std::uint64_t len)
 {
@@ -131,16 +153,28 @@
 };
 
 enum class Input { file, loop_device, overlay };
-enum class Before { cold, warm, first_half };  // what of the image is in memory before the scan
-enum class After { all, little };              // what of a half is in memory after it
+
+// Which quarters of the image are in memory before the scan, from its start.
+using Quarters = std::array<bool, 4>;
+constexpr Quarters COLD{false, false, false, false};
+constexpr Quarters WARM{true, true, true, true};
+constexpr Quarters FIRST_HALF{true, true, false, false};
+constexpr Quarters SECOND_HALF{false, false, true, true};
+constexpr Quarters EVERY_OTHER{true, false, true, false};
+
+// What is in memory after the scan.
+enum class After {
+    found,  // the quarters that were there before, whole, and little of the others
+    all,    // every quarter, whole: nothing is dropped
+};
 
 struct CacheCase {
     const char* name;
     Input input;
-    Before before;
+    Quarters before;
     std::vector<std::string> args;   // after the image and -result
     std::vector<std::string> shim;   // fault shim settings, none when empty
-    After first, second;             // the halves after the scan
+    After after;
 };
 
 std::ostream& operator<<(std::ostream& os, const CacheCase& c)
@@ -190,18 +224,20 @@
     // The kernel may take back a few pages of its own accord (seen once on a loop device): a
     // tool that drops kept pages does so every time, so a loss counts only when it comes twice.
     RunResult r;
-    std::uint64_t first = 0, second = 0;
-    bool kept = true, kept_too = true;
+    QuarterBytes left{};
+    const auto must_stay = [&c](std::size_t q) { return c.before[q] || c.after == After::all; };
     for (int tries = 0; tries < 2; ++tries) {
         drop_pages(pages, 0, IMAGE);
-        if (c.before == Before::warm)
-            read_pages(pages, 0, IMAGE);
-        if (c.before == Before::first_half)
-            read_pages(pages, 0, HALF);
-        const std::uint64_t first_before = *cached_bytes(pages, 0, HALF), second_before = *cached_bytes(pages, HALF, HALF);
-        if (second_before != (c.before == Before::warm ? HALF : 0) || first_before != (c.before == Before::cold ? 0 : HALF))
-            GTEST_SKIP() << "the page cache can't be set up here: " << first_before << " and " << second_before
-                         << " bytes of the halves in memory (a file system that keeps its pages, or little memory)";
+        for (std::size_t q = 0; q < c.before.size(); ++q) {
+            if (c.before[q])
+                read_pages(pages, q * QUARTER, QUARTER);
+        }
+        const QuarterBytes found = cached_quarters(pages);
+        for (std::size_t q = 0; q < found.size(); ++q) {
+            if (found[q] != (c.before[q] ? QUARTER : 0))
+                GTEST_SKIP() << "the page cache can't be set up here: " << quarters_text(found)
+                             << " bytes of the quarters in memory (a file system that keeps its pages, or little memory)";
+        }
 
         std::vector<std::string> args{path, "-noprogress", "-result", result};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -210,25 +246,30 @@
             options.env = fault_env(c.shim);
         r = run_tool(args, options);
 
-        first = *cached_bytes(pages, 0, HALF), second = *cached_bytes(pages, HALF, HALF);
-        kept = first == HALF || c.first != After::all, kept_too = second == HALF || c.second != After::all;
-        if ((!kept || !kept_too) && *cached_bytes(control, 0, 16 * MiB) != 16 * MiB)
+        left = cached_quarters(pages);
+        bool kept = true;
+        for (std::size_t q = 0; q < left.size(); ++q)
+            kept = kept && (left[q] == QUARTER || !must_stay(q));
+        if (!kept && *cached_bytes(control, 0, 16 * MiB) != 16 * MiB)
             GTEST_SKIP() << "memory ran short during the scan: the kernel evicted pages of a file the tool never read";
-        if (kept && kept_too)
+        if (kept)
             break;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind(" - ")), " - Empty space found at sector 6145\n");
     EXPECT_EQ(read_file(result), "6145");
-    if (c.first == After::all) {
-        EXPECT_EQ(first, HALF) << "the first half lost pages that were in memory before";
-    }
-    if (c.second == After::all) {
-        EXPECT_EQ(second, HALF) << "the second half lost pages that were in memory before";
-    }
-    const std::uint64_t brought = (c.first == After::little ? first : 0) + (c.second == After::little ? second : 0);
-    EXPECT_LE(brought, LEFT) << "bytes left in memory of what the scan brought in (first half " << first
-                             << ", second half " << second << ")";
+    std::uint64_t brought = 0;
+    for (std::size_t q = 0; q < left.size(); ++q) {
+        if (must_stay(q)) {
+            EXPECT_EQ(left[q], QUARTER) << "quarter " << q + 1 << " of the image lost pages that "
+                                        << (c.before[q] ? "were in memory before"
+                                                        : "the scan brought in and can't tell from those found");
+        } else {
+            brought += left[q];
+        }
+    }
+    EXPECT_LE(brought, LEFT) << "bytes left in memory of what the scan brought in (quarters: " << quarters_text(left)
+                             << ")";
 }
 
 const std::vector<std::string> TAIL{"-tailfirst"};
@@ -240,33 +281,38 @@
 INSTANTIATE_TEST_SUITE_P(
     cache, PageCache,
     testing::Values(
-        CacheCase{"cold", Input::file, Before::cold, {}, {}, After::little, After::little},
-        CacheCase{"cold_tailfirst", Input::file, Before::cold, TAIL, {}, After::little, After::little},
-        CacheCase{"warm", Input::file, Before::warm, {}, {}, After::all, After::all},
-        CacheCase{"warm_tailfirst", Input::file, Before::warm, TAIL, {}, After::all, After::all},
-        CacheCase{"first_half_warm", Input::file, Before::first_half, {}, {}, After::all, After::little},
-        CacheCase{"first_half_warm_tailfirst", Input::file, Before::first_half, TAIL, {}, After::all, After::little},
-        CacheCase{"loop_cold", Input::loop_device, Before::cold, {}, {}, After::little, After::little},
-        CacheCase{"loop_cold_tailfirst", Input::loop_device, Before::cold, TAIL, {}, After::little, After::little},
-        CacheCase{"loop_warm", Input::loop_device, Before::warm, {}, {}, After::all, After::all},
-        CacheCase{"loop_first_half_warm_tailfirst", Input::loop_device, Before::first_half, TAIL, {}, After::all,
-                  After::little},
+        CacheCase{"cold", Input::file, COLD, {}, {}, After::found},
+        CacheCase{"cold_tailfirst", Input::file, COLD, TAIL, {}, After::found},
+        CacheCase{"warm", Input::file, WARM, {}, {}, After::found},
+        CacheCase{"warm_tailfirst", Input::file, WARM, TAIL, {}, After::found},
+        CacheCase{"first_half_warm", Input::file, FIRST_HALF, {}, {}, After::found},
+        CacheCase{"first_half_warm_tailfirst", Input::file, FIRST_HALF, TAIL, {}, After::found},
+        CacheCase{"second_half_warm", Input::file, SECOND_HALF, {}, {}, After::found},
+        CacheCase{"second_half_warm_tailfirst", Input::file, SECOND_HALF, TAIL, {}, After::found},
+        // The scan goes from pages found to pages brought in and back, more than once.
+        CacheCase{"every_other_quarter_warm", Input::file, EVERY_OTHER, {}, {}, After::found},
+        CacheCase{"every_other_quarter_warm_tailfirst", Input::file, EVERY_OTHER, TAIL, {}, After::found},
+        CacheCase{"loop_cold", Input::loop_device, COLD, {}, {}, After::found},
+        CacheCase{"loop_cold_tailfirst", Input::loop_device, COLD, TAIL, {}, After::found},
+        CacheCase{"loop_warm", Input::loop_device, WARM, {}, {}, After::found},
+        CacheCase{"loop_first_half_warm_tailfirst", Input::loop_device, FIRST_HALF, TAIL, {}, After::found},
+        CacheCase{"loop_every_other_quarter_warm", Input::loop_device, EVERY_OTHER, {}, {}, After::found},
         // Without cachestat, blocks read from memory only tell: the scan keeps what it finds
-        // there up to the first block that is not, and drops all it reads from then on.
-        CacheCase{"no_cachestat_cold", Input::file, Before::cold, {}, NO_CACHESTAT, After::little, After::little},
-        CacheCase{"no_cachestat_cold_tailfirst", Input::file, Before::cold, TAIL, NO_CACHESTAT, After::little,
-                  After::little},
-        CacheCase{"no_cachestat_warm", Input::file, Before::warm, {}, NO_CACHESTAT, After::all, After::all},
-        CacheCase{"no_cachestat_warm_tailfirst", Input::file, Before::warm, TAIL, NO_CACHESTAT, After::all, After::all},
-        CacheCase{"no_cachestat_first_half_warm", Input::file, Before::first_half, {}, NO_CACHESTAT, After::all,
-                  After::little},
+        // there up to the first block that is not, and drops all it reads from then on. So what
+        // is in memory here is what the scan reads first.
+        CacheCase{"no_cachestat_cold", Input::file, COLD, {}, NO_CACHESTAT, After::found},
+        CacheCase{"no_cachestat_cold_tailfirst", Input::file, COLD, TAIL, NO_CACHESTAT, After::found},
+        CacheCase{"no_cachestat_warm", Input::file, WARM, {}, NO_CACHESTAT, After::found},
+        CacheCase{"no_cachestat_warm_tailfirst", Input::file, WARM, TAIL, NO_CACHESTAT, After::found},
+        CacheCase{"no_cachestat_first_half_warm", Input::file, FIRST_HALF, {}, NO_CACHESTAT, After::found},
+        CacheCase{"no_cachestat_second_half_warm_tailfirst", Input::file, SECOND_HALF, TAIL, NO_CACHESTAT,
+                  After::found},
         // An overlayfs keeps the pages in the file below, where cachestat on the overlay's file
         // sees none, and it reads nothing from memory only: nothing is dropped.
-        CacheCase{"overlay_warm", Input::overlay, Before::warm, {}, {}, After::all, After::all},
-        CacheCase{"overlay_first_half_warm_tailfirst", Input::overlay, Before::first_half, TAIL, {}, After::all,
-                  After::all},
+        CacheCase{"overlay_warm", Input::overlay, WARM, {}, {}, After::all},
+        CacheCase{"overlay_first_half_warm_tailfirst", Input::overlay, FIRST_HALF, TAIL, {}, After::all},
         // With neither, nothing is dropped: what the scan brought in stays.
-        CacheCase{"no_way_to_tell_cold", Input::file, Before::cold, {}, NO_WAY, After::all, After::all}),
+        CacheCase{"no_way_to_tell_cold", Input::file, COLD, {}, NO_WAY, After::all}),
     [](const testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 // The most of a file seen in memory, and of that the most not on the disk yet.
